The platform tests leave several promises of the platform services unchecked. Nothing here asks whether an address is openable without opening it, reads the scene and mirror scales, or touches the window focus. The quality test would also pass if out-of-range levels were clamped instead of refused, and the screenshot tests do not cover a replaced handler or a request made after the handler is cleared. Please cover these cases, including the log line for a refused quality level, so that a regression in what the renderer and the game rely on shows up here. Existing checks stay.

The platform headers promise more than these tests ask about. `Application` offers `IsOpenableURL`, `focused` and `SetFocused`, and `QualitySettings` offers `sceneScale` and `mirrorTextureScale`, yet the tests use none of them. Some behaviour that the tests do touch is checked too loosely to catch a plausible mistake. I want to close both kinds of gap in the existing tests where they fit, and add a new test only where there is no natural home.

The most interesting weakness is in the quality test. At `kLow` it calls `SetQualityLevel(7)`, then `SetQualityLevel(-1)`, and only then expects level 0. Suppose the service clamped instead of refusing: 7 would become 2, -1 would become 0, and the check would still pass. The header says that levels outside the list are refused with a log line, so the test should be able to tell a refusal from a clamp.

The middle level is the right place for that. From `kMedium`, a clamp of -2 gives 0 and a clamp of 3 gives 2, and both differ from the expected 1. I therefore try both values there and check the level after each call, so that one wrong result cannot hide behind the next. The value 3 is also the first one past `kHigh`, which catches an upper bound that is off by one. The original calls at `kLow` stay as they are, because they still check that a refusal there leaves the level alone.

Each refused level gets its own `LogCapture`, and I expect exactly one line from it. I pick -2 and 3 instead of reusing -1 and 7 on purpose. The log has a `WarningOnce`, which writes a message once per distinct text for the whole run. If the setter uses it, a second call with 7 or -1 would probably be silent and the count would be 0 for a reason unrelated to refusal. With fresh values the check holds either way, provided that the message names the level, which it probably does.

The scales are what the renderer actually works from, so I pin them at every level. Low gives a scene scale of 0.5 and a mirror scale of 0, Medium gives 0.75 and 0.5, and High gives 1 for both. I write these numbers out in the test instead of computing them from the level, since a test that repeats the formula would agree with any mistake in it. The present code sets `kHigh` at the end without checking anything afterwards. I check the level, the mirrors, the particles and both scales there, and the level still finishes at High, as it does today.

For web addresses, the table already holds the right inputs and the expected answers, so a second table for `IsOpenableURL` would only invite the two to drift apart. The header defines it as whether `OpenURL` would accept the address, which means that `c.ok` is the correct expectation for both calls. For the empty string, for instance, the loop now expects false from `IsOpenableURL` and false again from `OpenURL`. I ask the question before the `LogCapture` is created. The header does not say whether asking writes a log line, and the capture has to count only the line that comes from `OpenURL`.

The focus flag gets a small test of its own. The header says that a game without a window always has the focus and that the display backend sets the flag. The test reads the value first and expects true, then sets false and true in turn and reads each one back. I assume that the test program opens no window, which is very probably the case for tests of static services. The test restores the value it found, because the flag is shared state and the game pauses when the focus goes.

On the screenshot side, the present test clears its handler and then compares `asked` with the single name `screenshot.png`. That does not show that clearing has any effect, because nothing is requested afterwards. I add a request for `late.png` between the clear and the comparison. If `ClearHandler` left the old handler in place, `asked` would hold two names and the comparison would fail.

A replaced handler is a different case, so it gets a separate test. The first handler receives `one.png`, the second takes over and receives `two.png` and `three.png`, and each list must hold exactly its own names. This catches a service that ignores the second handler, as well as one that calls both. I make no request without a handler in this test. The header says that such a request logs once, so an extra one there could use up that message if the tests run in a different order. Both lambdas capture locals by reference, so the handler has to be cleared before the test returns.

Finally, the comment at the top of the file lists the services and the state that outlives a call. With the focus test in place that list would be incomplete, so it has to name the window focus in both spots. No header needs to change, because everything I call is already declared there, and `EXPECT_FLOAT_EQ` comes with the test library already in use.

@@ -1,9 +1,9 @@
 /*
- * Exercises the static platform services: machine description, web address filter, quality levels
- * and screenshot hook. Each test calls a service directly and judges it by its return value, by
- * the lines a LogCapture collects, or by what a handler receives. The quality level and the
- * screenshot handler outlive a single call, so the tests that touch them set them up and put them
- * back in order.
+ * Exercises the static platform services: machine description, web address filter, window focus,
+ * quality levels and screenshot hook. Each test calls a service directly and judges it by its
+ * return value, by the lines a LogCapture collects, or by what a handler receives. The window
+ * focus, the quality level and the screenshot handler outlive a single call, so the tests that
+ * touch them set them up and put them back in order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        // Asked before the capture starts, so that the line counted below is OpenURL's own.
+        EXPECT_EQ(Application::IsOpenableURL(c.url), c.ok) << c.url;
         LogCapture log;
         EXPECT_EQ(Application::OpenURL(c.url), c.ok) << c.url;
         // Stops the test here unless there is exactly one line, because lines()[0] is read below.
@@ -64,18 +66,46 @@
     }
 }
 
+TEST(Platform, FocusIsWhatTheBackendLastSet) {
+    const bool before = Application::focused();
+    EXPECT_TRUE(before) << "a game without a window always has the focus";
+    Application::SetFocused(false);
+    EXPECT_FALSE(Application::focused());
+    Application::SetFocused(true);
+    EXPECT_TRUE(Application::focused());
+    Application::SetFocused(before);
+}
+
 TEST(Platform, QualityLevels) {
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
     QualitySettings::SetQualityLevel(QualitySettings::kLow);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_FALSE(QualitySettings::mirrorsEnabled());
     EXPECT_FALSE(QualitySettings::particlesEnabled());
+    EXPECT_FLOAT_EQ(QualitySettings::sceneScale(), 0.5f);
+    EXPECT_FLOAT_EQ(QualitySettings::mirrorTextureScale(), 0.0f);
     QualitySettings::SetQualityLevel(7);
     QualitySettings::SetQualityLevel(-1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     QualitySettings::SetQualityLevel(QualitySettings::kMedium);
     EXPECT_TRUE(QualitySettings::mirrorsEnabled());
+    EXPECT_TRUE(QualitySettings::particlesEnabled());
+    EXPECT_FLOAT_EQ(QualitySettings::sceneScale(), 0.75f);
+    EXPECT_FLOAT_EQ(QualitySettings::mirrorTextureScale(), 0.5f);
+    // From the middle level, clamping to either end would show as a change. The values differ
+    // from those tried above, in case a refusal is logged once per distinct text.
+    for (int refused : {-2, 3}) {
+        LogCapture log;
+        QualitySettings::SetQualityLevel(refused);
+        EXPECT_EQ(log.count(), 1u) << refused;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << refused;
+    }
     QualitySettings::SetQualityLevel(QualitySettings::kHigh);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_TRUE(QualitySettings::mirrorsEnabled());
+    EXPECT_TRUE(QualitySettings::particlesEnabled());
+    EXPECT_FLOAT_EQ(QualitySettings::sceneScale(), 1.0f);
+    EXPECT_FLOAT_EQ(QualitySettings::mirrorTextureScale(), 1.0f);
 }
 
 TEST(Platform, CaptureWithoutABackendLogsOnce) {
@@ -90,7 +120,23 @@
     // The handler holds a reference to the local `asked`, so it has to go before this test
     // returns.
     ScreenCapture::ClearHandler();
+    // A request made after the clear must not reach the old handler.
+    ScreenCapture::CaptureScreenshot("late.png");
     EXPECT_EQ(asked, (std::vector<std::string>{"screenshot.png"}));
 }
 
+TEST(Platform, CaptureGoesToTheLatestHandler) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ScreenCapture::SetHandler([&](const std::string& n) { first.push_back(n); });
+    ScreenCapture::CaptureScreenshot("one.png");
+    ScreenCapture::SetHandler([&](const std::string& n) { second.push_back(n); });
+    ScreenCapture::CaptureScreenshot("two.png");
+    ScreenCapture::CaptureScreenshot("three.png");
+    // The handlers refer to locals here too.
+    ScreenCapture::ClearHandler();
+    EXPECT_EQ(first, (std::vector<std::string>{"one.png"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two.png", "three.png"}));
+}
+
 }  // namespace
